When a door changes a refused file that it should leave alone, the failed check reports both states with the whole file in hex. Qt Test cuts such long values short, so the changed byte is usually lost. The failure message should say what changed and where, so that it can be diagnosed from the test output.

For a regular file, `stateOf` returns its size, its modification time and then all its bytes in hex. The check on the chosen file passes two such strings to `QCOMPARE`. That is a strict comparison, but a poor report, because Qt Test shortens long strings in its failure message. If a door rewrites a byte deep in a herd file, the message shows two openings that differ in the time at most, and nothing says which byte changed.

I keep `stateOf` and the strictness of the comparison, and only build a better message for `QVERIFY2`. Having `stateOf` return a hash instead of the hex would make the values short, but it would still not say where the file changed. A new helper, `changeOf`, takes the state before and the state now. It splits a file's state at its spaces, which is safe because the size, the time and the hex contain none. It prints size and time for both sides, then the offset of the first differing byte, counted from 0, with up to eight bytes from each side.

Take a file of 4096 bytes whose byte at offset 3000 goes from 61 to 62 while its time stays the same. Today both printed values begin with the same size, time and hex digits, and they are cut off well before that byte. With `changeOf`, the message gives the same size and time twice and then names byte 3000, with one run of hex starting at 61 and the other at 62. If a file is only touched, the two times differ and the message says that the bytes are the same.

A path can also change its type or vanish, and a pipe, folder or link has no bytes to compare. When either state is not a file's, the helper prints the first 200 characters of each, so "missing" or "pipe" appears as it stands. If one file is a shortened copy of the other, the offset is where the shorter one ends, and its side of the hex is empty. The check still passes exactly when the two states are equal, so no outcome changes and it needs no new test case.

@@ -212,6 +212,27 @@
                .arg(qint64(st.st_mtim.tv_sec))
                .arg(qint64(st.st_mtim.tv_nsec)) +
            QString::fromLatin1(bytesOf(path).toHex());
+}
+
+// What sets two states of a path apart, for the message of a failed check: a file's state holds all
+// its bytes, too many to print, so the first one that differs is named (counted from 0).
+QString changeOf(const QString& before, const QString& now)
+{
+    const QLatin1String file("file ");
+    if (!before.startsWith(file) || !now.startsWith(file))
+        return QStringLiteral("was: ") + before.left(200) + QStringLiteral(", now: ") + now.left(200);
+    const QLatin1Char blank(' ');
+    const QString oldHex = before.section(blank, 3);
+    const QString newHex = now.section(blank, 3);
+    qsizetype at = 0;
+    while (at < qMin(oldHex.size(), newHex.size()) && oldHex.at(at) == newHex.at(at))
+        ++at;
+    at -= at % 2; // two digits a byte
+    const QString bytes = oldHex == newHex ? QStringLiteral("the same bytes")
+                                           : QStringLiteral("from byte %1 \"%2\" became \"%3\"")
+                                                 .arg(at / 2)
+                                                 .arg(oldHex.mid(at, 16), newHex.mid(at, 16));
+    return QStringLiteral("was: %1, now: %2, %3").arg(before.section(blank, 0, 2), now.section(blank, 0, 2), bytes);
 }
 
 // Every file under folder (hidden ones, pipes and links too) but the backups.
@@ -421,8 +442,10 @@
         QVERIFY2(!all.contains(QLatin1String(word)), qPrintable(all));
 
     // The file as it was, the herd in use open and as it was, nothing new in the data folder.
-    if (!server)
-        QCOMPARE(stateOf(chosen), before);
+    if (!server) {
+        const QString now = stateOf(chosen);
+        QVERIFY2(now == before, qPrintable(changeOf(before, now)));
+    }
     QVERIFY(app().dbMain && app().dbMain->isOpen());
     QCOMPARE(app().dataFileName, herd);
     QCOMPARE(DataFileContents(herd), herdHolds);
